The model discovery tests never exercise ModelsParentFolderOf, although skin-folder lines are appended directly to the parent folder it describes. A lost final separator or a wrong cut would give broken skin paths unnoticed. Please cover it in both path styles: an ordinary nested models folder, one directly below a drive or the root, a folder name with blanks and dots, and a drive-letter path in Posix style.

The private slots end with resolveModelsFolder, which compares the result of ResolveModelsFolder with an expected folder and stops there. ModelsParentFolderOf is the next step in the same discovery rules: its header describes it as giving the folder that holds the models folder, ending with a separator. No slot in this class calls it, so a change to how it cuts the path would pass this test class without a failure.

The final separator matters because of what happens to the result. The header says that ReadSkinFolderFile sets a part to modelsParentFolder followed by the line from its sixth character on, and it mentions no separator put between them. If the parent came back as C:\Game\main\models instead of C:\Game\main\models\, the line "head people/tall" would name C:\Game\main\modelspeople\tall. A skin-folder test that is handed a correct parent cannot notice that, so the function that produces the parent needs its own check.

I add a data-driven slot in the same form as resolveModelsFolder, with a style column, an input and an expected folder. The alternative is to chain ModelsParentFolderOf into a skin-folder test, but a failure there would not say which of the two functions is wrong. For the ordinary rows I expect the constants WindowsParent and PosixParent, so the parent computed here is the same value that the skin-folder checks start from. Both functions are plain string rules that take the style as an argument, so the Windows and Posix rows can run on any platform.

The edge cases follow from the header's wording. For C:\models the holder is the drive itself, so the result is C:\, and for /models it is /; these are the inputs where code that trims the separator or expects another folder level would go wrong. A last folder called people v1.2 must be dropped whole, because neither the blank nor the dot separates folders. In Posix style D:/Game/models gives D:/Game/, which matters because a drive-letter setting is accepted there too. I leave out a models folder that itself ends with a separator, since the header does not say what that should give and a test should not invent the answer.

At present, C:\Game\main\models\people with the Windows style is never passed to ModelsParentFolderOf here, so nothing is compared. With the new slot the result must equal C:\Game\main\models\, final separator included, and /models with the Posix style must give exactly /. QCOMPARE on the whole string pins both the cut and the separator. Only the tests grow: the header already declares the function, so no include or production code has to change, and the existing slots keep their declarations.

@@ -26,6 +26,8 @@
     void replaceCharacter();
     void resolveModelsFolder_data();
     void resolveModelsFolder();
+    void modelsParentFolderOf_data();
+    void modelsParentFolderOf();
 };
 
 namespace {
@@ -237,5 +239,35 @@
     QCOMPARE(ResolveModelsFolder(modelPath, location), expected);
 }
 
+void ModelDiscoveryTest::modelsParentFolderOf_data()
+{
+    // The parent keeps its final separator, because ReadSkinFolderFile appends the text of a line
+    // straight to it.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("modelsFolder");
+    QTest::addColumn<QString>("expected");
+    const int windows = int(PathStyle::Windows);
+    QTest::newRow("win nested folder") << windows << "C:\\Game\\main\\models\\people" << WindowsParent;
+    QTest::newRow("win folder below drive") << windows << "C:\\models"
+                                            << "C:\\";
+    // Blanks and dots in the last folder's name do not separate.
+    QTest::newRow("win blank and dot in name")
+        << windows << "C:\\Game\\main\\models\\people v1.2" << WindowsParent;
+    const int posix = int(PathStyle::Posix);
+    QTest::newRow("posix nested folder") << posix << "/game/main/models/people" << PosixParent;
+    QTest::newRow("posix folder below root") << posix << "/models"
+                                             << "/";
+    QTest::newRow("posix drive letter") << posix << "D:/Game/models"
+                                        << "D:/Game/";
+}
+
+void ModelDiscoveryTest::modelsParentFolderOf()
+{
+    QFETCH(int, style);
+    QFETCH(QString, modelsFolder);
+    QFETCH(QString, expected);
+    QCOMPARE(ModelsParentFolderOf(modelsFolder, PathStyle(style)), expected);
+}
+
 ROSTERMAKER_REGISTER_TEST(ModelDiscoveryTest)
 #include "modeldiscoverytest.moc"
